The room server tests check seat ownership unevenly. After a seat transfer, some tests look only at the new actor, some read the announcement and ignore its contents, and the owner's own transfer is checked on one member. No test shows that a refused transfer leaves the seat where it was, or that the master can move a seat another member owns. Successful transfers should be checked on every connected member for view and actor, and the right to play a seat should be tested after it moves, across several seats and across rooms. A seat in the wrong hands would spoil a game.

Seat ownership decides who may play a card for a seat, so the tests around it should be strict. At present each test writes its own transfer frame and then decides for itself how much of the answer to look at. The result is that the same server behaviour is checked thoroughly in one place and hardly at all in another.

The drop test sends a transfer of view 12 to actor 3 and compares only `actor` on each member. The ownership test compares both `view` and `actor` for the first successful transfer, but when actor 2 hands view 11 on to actor 3, it reads the announcement on `table[0]` alone and ignores the view. The ordering test and the spoofing test read the `owner` frames only to get past them.

Take the hand-over from actor 2 to actor 3 as an example. If the server announced view 12 instead of view 11, the present line `EXPECT_EQ(table[0]->ReadType("owner")["actor"], 3)` would still pass, because 3 is the right actor. With the new check, the comparison of `owner["view"]` with 11 fails. It also fails if only `table[1]` or `table[2]` gets the wrong frame, because each member is read.

There is a second gap in what happens after the announcement. An `owner` frame only says that the server claims a seat has moved. The useful question is whether the server then accepts calls from the new owner and refuses them from others. The ownership test asks this after the first successful transfer, but not after the refused one and not after the owner hands the seat on.

I put the shared steps into three functions in the fixture. `GiveSeat` sends the transfer and checks view and actor on each client in the table. `ExpectPlays` has an actor call `RPC_PlayCard` and checks the name, sender and card that each member receives. `ExpectPlayRefused` has an actor make the same call and checks the error code 8, the owner named in the message and the line in the server's output.

I could instead add the missing comparisons to each test separately. That would repeat the same loop many times, and the unevenness comes from exactly that habit. The functions belong in the fixture because the refusal check needs `server` for `WaitForLine`. The other two do not need it, so they can be static. All three take the table that `Table` returns, so a `Clients` alias saves repeating the long vector type.

`ReadType` skips frames of other types, and this affects the order of the steps. If a refused play were relayed by mistake and the next step read an `owner` frame, the stray `rpc` frame would be skipped silently. I therefore place a successful play after the refusals and before any further transfer. A relayed call would then be the next `rpc` that the other members read, and its sender would be wrong.

In the ownership test this works as follows. Actor 2 asks for view 11 and gets code 8, as today. Then actor 2 tries to play for view 11, and the error must name owner 1. Then actor 1 plays card 3, and each member must read sender 1 and card 3. If the refused play had leaked, the master and the third member would read sender 2 first and the check would fail. Today the test goes straight from the refused transfer to the successful one, so a refusal that still moved the seat would not be noticed there.

The drop test needs some care because one connection is dead after `Kill`. Two of the functions read from each client in the table, and reading from the killed one would throw. The killed client is the last in the table, so I remove it with `pop_back` once the remaining members have seen `memberLeft`. Actor numbers still match positions, because actors 1 and 2 keep indices 0 and 1. I also do not read an `owner` frame after the drop, since whether the server announces the automatic return of a seat still has to be checked.

The name of the ownership test says that a seat moves at the owner's or the master's word. The only transfer the master makes there is of a seat it still holds, so the master's separate right is never exercised. I add a case in which the master gives view 12 to actor 2, then moves it to actor 3 while actor 2 owns it, and finally takes it back. After each of the two later moves, the previous owner must be refused and the new owner must be able to play. That the server allows this is an inference from the test's name, but a strong one.

I also want a case with several seats at once. With view 11 owned by actor 2, view 12 by actor 3 and view 10 left with the master, each member must be refused on the seats I try that are not its own. Actor 2 must also be refused when it tries to transfer view 12 to itself. All three owners then play, which shows that none of the refused requests disturbed the seats.

The last new case uses two rooms. Actor numbers and view numbers are the same in both, so ownership stored without regard to the room would mix them up. View 11 is given to actor 2 in the first room only. Actor 2 of the second room must still be refused with owner 1 named, and the master there must still be able to play. The first room's actor 2 plays at the end.

For the expected output line I use the whole sentence, ending in "is for its owner 2 only" for the refusal of actor 3 in room `own`. The present check in that test stops after the view number, so the new one contains it and asks for more. The wording after the view number is probably the same for any seat call, because the refusal text does not seem to depend on the name of the call. `WaitForLine` looks for a fragment, so whatever precedes the sentence on the line does not matter.

No existing check becomes weaker. The code, sender, actor and message comparisons that the rewritten parts make today are all made inside the functions, some on more members. Because failures now occur inside shared functions, each function sets a `SCOPED_TRACE` naming the actor and the seat view. Without it, a failure in a test with several transfers would point to the function but not to the step that went wrong.

@@ -15,15 +15,54 @@
 
 class RoomServerTest : public ::testing::Test {
  protected:
+  using Clients = std::vector<std::unique_ptr<WsClient>>;
+
   // `count` clients in `room`, in join order (the first is the master, actor 1).
-  std::vector<std::unique_ptr<WsClient>> Table(const std::string& room, int count) {
-    std::vector<std::unique_ptr<WsClient>> clients;
+  Clients Table(const std::string& room, int count) {
+    Clients clients;
     for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<WsClient>(server.Port()));
       EXPECT_EQ(clients.back()->Join(room, "p" + std::to_string(i + 1))["type"], "joined");
       for (int j = 0; j < i; ++j) clients[j]->ReadType("memberJoined");
     }
     return clients;
+  }
+
+  // `giver` hands seat `view` to `actor`; every member must be told the same.
+  static void GiveSeat(Clients& table, WsClient& giver, int view, int actor) {
+    SCOPED_TRACE("seat view " + std::to_string(view) + " to actor " + std::to_string(actor));
+    giver.Send({{"type", "transfer"}, {"view", view}, {"actor", actor}});
+    for (auto& c : table) {
+      const json owner = c->ReadType("owner");
+      EXPECT_EQ(owner["view"], view);
+      EXPECT_EQ(owner["actor"], actor);
+    }
+  }
+
+  // `actor` plays `card` for seat `view`, and that is the next call every member sees:
+  // one refused just before it, had it been relayed, would show up here.
+  static void ExpectPlays(Clients& table, int actor, int view, int card) {
+    SCOPED_TRACE("actor " + std::to_string(actor) + " plays seat view " + std::to_string(view));
+    table[actor - 1]->Rpc(view, "RPC_PlayCard", "AllViaServer", json::array({{{"i", card}}}));
+    for (auto& c : table) {
+      const json play = c->ReadType("rpc");
+      EXPECT_EQ(play["name"], "RPC_PlayCard");
+      EXPECT_EQ(play["sender"], actor);
+      EXPECT_EQ(play["args"][0]["i"], card);
+    }
+  }
+
+  // `actor` may not play for seat `view`; the refusal names `owner`, and so does the log.
+  void ExpectPlayRefused(Clients& table, const std::string& room, int actor, int view, int owner) {
+    SCOPED_TRACE("actor " + std::to_string(actor) + " tries seat view " + std::to_string(view));
+    table[actor - 1]->Rpc(view, "RPC_PlayCard", "AllViaServer", json::parse(R"([{"i":0}])"));
+    const json error = table[actor - 1]->ReadType("error");
+    EXPECT_EQ(error["code"], 8);
+    EXPECT_NE(error["message"].get<std::string>().find("owner " + std::to_string(owner)),
+              std::string::npos);
+    EXPECT_TRUE(server.WaitForLine("refused: actor " + std::to_string(actor) + " in room " + room +
+                                   ": RPC_PlayCard on seat view " + std::to_string(view) +
+                                   " is for its owner " + std::to_string(owner) + " only"));
   }
 
   RoomdProcess server;
@@ -81,40 +120,73 @@
 
 TEST_F(RoomServerTest, DroppedConnectionIsAnnouncedAndItsSeatReturnsToTheMaster) {
   auto table = Table("drop", 3);
-  table[0]->Send({{"type", "transfer"}, {"view", 12}, {"actor", 3}});
-  for (auto& c : table) EXPECT_EQ(c->ReadType("owner")["actor"], 3);
+  GiveSeat(table, *table[0], 12, 3);
   table[2]->Kill();
   const json leftFrame = table[0]->ReadType("memberLeft");
   EXPECT_EQ(leftFrame["actor"], 3);
   EXPECT_EQ(leftFrame["reason"], "dropped");
   table[1]->ReadType("memberLeft");
+  table.pop_back();  // the dropped client can read nothing more
   // Seat 12 is the master's again: its calls pass, those of the other member do not.
-  table[0]->Rpc(12, "RPC_PlayCard", "AllViaServer", json::parse(R"([{"i":0}])"));
-  EXPECT_EQ(table[1]->ReadType("rpc")["sender"], 1);
-  table[1]->Rpc(12, "RPC_PlayCard", "AllViaServer", json::parse(R"([{"i":0}])"));
-  EXPECT_EQ(table[1]->ReadType("error")["code"], 8);
+  ExpectPlayRefused(table, "drop", 2, 12, 1);
+  ExpectPlays(table, 1, 12, 0);
 }
 
 TEST_F(RoomServerTest, OwnershipMovesOnlyAtTheOwnersOrTheMastersWord) {
   auto table = Table("own", 3);
   table[1]->Send({{"type", "transfer"}, {"view", 11}, {"actor", 2}});  // not the owner
   EXPECT_EQ(table[1]->ReadType("error")["code"], 8);
-  table[0]->Send({{"type", "transfer"}, {"view", 11}, {"actor", 2}});
-  for (auto& c : table) {
-    const json owner = c->ReadType("owner");
-    EXPECT_EQ(owner["view"], 11);
-    EXPECT_EQ(owner["actor"], 2);
-  }
+  // The refused transfer moved nothing: the seat is still the master's.
+  ExpectPlayRefused(table, "own", 2, 11, 1);
+  ExpectPlays(table, 1, 11, 3);
   // The new owner plays for the seat; the third member may not.
-  table[1]->Rpc(11, "RPC_PlayCard", "AllViaServer", json::parse(R"([{"i":4}])"));
-  EXPECT_EQ(table[2]->ReadType("rpc")["sender"], 2);
-  table[2]->Rpc(11, "RPC_PlayCard", "AllViaServer", json::parse(R"([{"i":5}])"));
-  EXPECT_NE(table[2]->ReadType("error")["message"].get<std::string>().find("owner 2"),
-            std::string::npos);
-  EXPECT_TRUE(server.WaitForLine("refused: actor 3 in room own: RPC_PlayCard on seat view 11"));
+  GiveSeat(table, *table[0], 11, 2);
+  ExpectPlayRefused(table, "own", 3, 11, 2);
+  ExpectPlays(table, 2, 11, 4);
   // The owner hands the seat on; a latecomer would see it in the joined frame's owners.
-  table[1]->Send({{"type", "transfer"}, {"view", 11}, {"actor", 3}});
-  EXPECT_EQ(table[0]->ReadType("owner")["actor"], 3);
+  GiveSeat(table, *table[1], 11, 3);
+  ExpectPlayRefused(table, "own", 2, 11, 3);
+  ExpectPlays(table, 3, 11, 5);
+}
+
+TEST_F(RoomServerTest, TheMasterMovesASeatThatAnotherMemberOwns) {
+  auto table = Table("reclaim", 3);
+  WsClient& master = *table[0];
+  GiveSeat(table, master, 12, 2);
+  ExpectPlays(table, 2, 12, 0);
+  // The seat is actor 2's now, yet the master may pass it on.
+  GiveSeat(table, master, 12, 3);
+  ExpectPlayRefused(table, "reclaim", 2, 12, 3);
+  ExpectPlays(table, 3, 12, 1);
+  // And take it back.
+  GiveSeat(table, master, 12, 1);
+  ExpectPlayRefused(table, "reclaim", 3, 12, 1);
+  ExpectPlays(table, 1, 12, 2);
+}
+
+TEST_F(RoomServerTest, OwningOneSeatGivesNoSayOverTheOthers) {
+  auto table = Table("seats", 3);
+  GiveSeat(table, *table[0], 11, 2);
+  GiveSeat(table, *table[0], 12, 3);
+  ExpectPlayRefused(table, "seats", 2, 10, 1);
+  ExpectPlayRefused(table, "seats", 2, 12, 3);
+  ExpectPlayRefused(table, "seats", 3, 11, 2);
+  table[1]->Send({{"type", "transfer"}, {"view", 12}, {"actor", 2}});  // actor 3's seat
+  EXPECT_EQ(table[1]->ReadType("error")["code"], 8);
+  // Every seat is still where the master put it.
+  ExpectPlays(table, 1, 10, 0);
+  ExpectPlays(table, 2, 11, 1);
+  ExpectPlays(table, 3, 12, 2);
+}
+
+TEST_F(RoomServerTest, ASeatGivenInOneRoomStaysTheMastersInAnother) {
+  auto here = Table("here", 2);
+  auto there = Table("there", 2);
+  GiveSeat(here, *here[0], 11, 2);
+  // The same actor and view numbers in the other room are a different seat.
+  ExpectPlayRefused(there, "there", 2, 11, 1);
+  ExpectPlays(there, 1, 11, 0);
+  ExpectPlays(here, 2, 11, 1);
 }
 
 TEST_F(RoomServerTest, EachTargetReachesItsMembersInServerOrder) {
@@ -145,9 +217,8 @@
 TEST_F(RoomServerTest, AllViaServerGivesEveryMemberTheSameOrder) {
   auto table = Table("order", 3);
   constexpr int kRounds = 20;
-  table[0]->Send({{"type", "transfer"}, {"view", 11}, {"actor", 2}});
-  table[0]->Send({{"type", "transfer"}, {"view", 12}, {"actor", 3}});
-  for (auto& c : table) c->ReadType("owner"), c->ReadType("owner");
+  GiveSeat(table, *table[0], 11, 2);
+  GiveSeat(table, *table[0], 12, 3);
   // Both members talk at once; the server's order is the one everybody sees.
   for (int i = 0; i < kRounds; ++i)
     for (int s = 1; s < 3; ++s)
@@ -168,8 +239,7 @@
   auto table = Table("spoof", 3);
   WsClient& master = *table[0];
   WsClient& cheat = *table[2];
-  master.Send({{"type", "transfer"}, {"view", 11}, {"actor", 2}});
-  for (auto& c : table) c->ReadType("owner");
+  GiveSeat(table, master, 11, 2);
   struct Case {
     int view;
     const char* name;
